The context tests mostly count certificates. A client store with two wrong roots passes as easily as one with the two built-in roots, and a server context that sends its intermediates in the wrong order passes too. Make these tests check which certificates are there. Client contexts should be compared with the PEM roots in force when they were set up, including after roots are replaced, restored or fail to parse. Server contexts should be checked for their own certificate, the matching key and the intermediates in order. Also cover servers set up with a certificate and no intermediates.

The weakness is in what the present checks look at. In the built-in roots test the last check is that `sk_X509_OBJECT_num(objects)` is 2. In the sharing test `rootCount` gives 1 for the context made with the replaced root and 2 for the others. In the server test `sk_X509_num(extra)` is 2 and `SSL_CTX_get0_certificate` is only required to be non-null. These are sizes and presence, and none of them says which certificate is meant.

A concrete case shows the gap on the client side. Suppose a client store holds one of the built-in roots and, in place of the other, the test CA. The present check sees two objects and passes. If I compare each PEM root with the contents of the store, the missing root is not found and the test fails. For the correct store both ways pass, so the stricter check changes nothing while the program behaves.

The server side has the same problem with order. The chain goes in as leaf, inter2, inter1, and the comment in the test says that the order matters. If the context kept inter1 at index 0 and inter2 at index 1, the count would still be 2 and the test would pass. With a comparison per position, `X509_cmp` between the extra at index 0 and the certificate in the inter2 file is not 0, and the failure carries the name of that file.

I compare with `X509_cmp` and not by pointer. The context parses its PEM data itself, so its `X509` objects are different from any the test makes, even for the same certificate. `X509_cmp` answers 0 for equal certificates, which is the meaning I want. Comparing subject names would be weaker, because two certificates can share a name and still carry different keys.

For reading the expected certificates I use `YOpenSSLCertificate::certificateWithPEM`, which returns the first PEM certificate in the data or null. Each comparison has to assert that this result is not null before it touches `x509()`. Otherwise an unreadable file would crash the test run instead of failing one test.

On the client side I need two questions answered: whether a store holds a given certificate, and whether a context trusts exactly a given list of PEM roots. The second checks the number of objects against the list and then looks up each root. I look for a root anywhere in the store and do not go by index, because the order of objects in an `X509_STORE` is OpenSSL's own matter and the tests should not depend on it. An entry that is not a certificate gives null from `X509_OBJECT_get0_X509`, so the lookup skips it, while the count still notices it.

The existing literal counts stay. In the built-in roots test the 2 is an independent expectation, and comparing only with `builtInRoots()` would make the check depend on the list it is meant to confirm. The same holds for the 1 and the 2 in the sharing test, so the new comparisons stand beside them. That also means `rootCount` keeps its job there.

The sharing test is where identity matters most. I take `builtInRoots()` before any replacement and use it as the expected list for `first`, `other` and `again`. I also read the test CA as a certificate, so that I can say that `first`, set up before the replacement, does not hold it. The context with `kYSSLFlagNoTLSv1` has a separate `SSL_CTX`, and I check that its roots are the built-in ones as well, since that flag concerns the protocol version and not trust.

While the replacement is in force, `builtInRoots()` should report the replaced list, because it is documented as the PEM texts that client contexts trust now. I therefore read it right after `later->setupClient(0)` and before the restore, and compare it only afterwards. The order matters: the built-in roots are shared by all contexts, and a failed assertion in between would leave the test CA in place for later tests. Only the read happens inside that window.

The unparsable root case currently ends once it has seen -12000 and a null context. What remains open is whether the failure leaves something behind. Client contexts with the same settings share one `SSL_CTX`, so a later context with flags 0 is the natural place for a leftover to show. After the restore I set up another context with flags 0 and require it to trust exactly the built-in roots.

For servers I put the whole expectation into one helper that takes the PEM files in chain order. The first file is the context's own certificate, and the remaining files must be the extras at the same positions. It replaces the present direct look at the extra chain and `SSL_CTX_get0_certificate`. Nothing is lost there: for the three files it still requires two extras and a non-null own certificate. The SSLv3 option check after it stays as it is.

The helper also checks the private key. `SSL_CTX_get0_privatekey` must give a key, and `X509_check_private_key` must answer 1 for it and the expected certificate. Today the server test relies on the return value 0 alone for the key. The key is half of what `setupServer` installs, so it belongs in the same place as the certificate.

The remaining gap is a server certificate without intermediates, which is a common way to set up a server. I add a test that sets up two servers, one with the leaf and one with the other RSA certificate, each with its own key. Their `SSL_CTX` pointers must differ, and each must serve its own certificate. One edge case needs care here: with no extras, OpenSSL may hand back a null stack, and `sk_X509_num` answers -1 for null. The helper treats null as zero extras, which matches the one file that it is given.

Two small things follow. The comment at the top says that client tests count the trusted roots, so it has to describe the comparison and the usable server sets instead. The helpers also need `openssl/x509.h` and `openssl/x509_vfy.h`, plus `string` and `vector`. Each helper that makes assertions puts a label or file name into the failure trace, because one helper line now serves several contexts and the line number alone would not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how client and server contexts are set up, looking into the resulting SSL_CTX with
- * OpenSSL's own accessors instead of running a handshake. Client tests count the trusted roots in
- * the store and compare SSL_CTX pointers to see when contexts are shared. Server tests feed PEM
- * chains and keys from a test PKI, first a usable set and then a table of unusable ones. The
+ * OpenSSL's own accessors instead of running a handshake. Client tests compare the trusted roots in
+ * the store with the PEM texts they come from, and SSL_CTX pointers to see when contexts are
+ * shared. Server tests feed PEM chains and keys from a test PKI, first usable sets, whose installed
+ * certificates are compared with their files, and then a table of unusable ones. The
  * built-in roots are state shared by all contexts, so a test that replaces them restores them with
  * setBuiltInRoots(nullptr) before it asserts anything.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/YArray.h"
 #include "foundation/YData.h"
@@ -20,6 +26,62 @@
 namespace {
 
 using namespace ysslTest;
+
+YSmartPtr<YOpenSSLCertificate> certificateOfFile(const std::string& path) {
+    return YOpenSSLCertificate::certificateWithPEM(dataOfFile(path).get());
+}
+
+// True when the certificate is among the context's trusted roots, at whatever place. The store has
+// X509 objects of its own, so the certificates are compared and not the pointers.
+bool storeHolds(YOpenSSLContext* context, YOpenSSLCertificate* certificate) {
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context->sslContext()));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Null for an entry that is not a certificate.
+        X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held && X509_cmp(held, certificate->x509()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks that a client context trusts the roots of the PEM texts and has no further store entry.
+void expectTrustsExactly(const char* label, YOpenSSLContext* context, YArray* pemRoots) {
+    SCOPED_TRACE(label);
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context->sslContext()));
+    EXPECT_EQ(sk_X509_OBJECT_num(objects), int(pemRoots->count()));
+    for (uint64_t i = 0; i < pemRoots->count(); ++i) {
+        YSmartPtr<YOpenSSLCertificate> root =
+            YOpenSSLCertificate::certificateWithPEM(pemRoots->objectAtIndexAs<YData>(i).get());
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(storeHolds(context, root.get())) << "root " << i << " is missing";
+    }
+}
+
+// Checks that a server context has the certificate of the first file as its own, together with the
+// private key that belongs to it, and those of the other files as extras in the same order.
+void expectServes(YOpenSSLContext* context, const std::vector<std::string>& pemFiles) {
+    SCOPED_TRACE(pemFiles[0]);
+    YSmartPtr<YOpenSSLCertificate> own = certificateOfFile(pemFiles[0]);
+    ASSERT_TRUE(own);
+    X509* installed = SSL_CTX_get0_certificate(context->sslContext());
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(X509_cmp(installed, own->x509()), 0);
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(context->sslContext());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(own->x509(), key), 1);
+
+    STACK_OF(X509)* extra = nullptr;
+    SSL_CTX_get_extra_chain_certs(context->sslContext(), &extra);
+    // Without extras the stack may be null, for which sk_X509_num answers -1.
+    const int extraCount = extra ? sk_X509_num(extra) : 0;
+    ASSERT_EQ(extraCount, int(pemFiles.size()) - 1);
+    for (int i = 0; i < extraCount; ++i) {
+        SCOPED_TRACE(pemFiles[i + 1]);
+        YSmartPtr<YOpenSSLCertificate> issuer = certificateOfFile(pemFiles[i + 1]);
+        ASSERT_TRUE(issuer);
+        EXPECT_EQ(X509_cmp(sk_X509_value(extra, i), issuer->x509()), 0);
+    }
+}
 
 class YOpenSSLContextTest : public ::testing::Test {
 protected:
@@ -71,12 +133,17 @@
     // here.
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context->sslContext()));
     EXPECT_EQ(sk_X509_OBJECT_num(objects), 2);
+    // Two entries could still be the wrong two.
+    expectTrustsExactly("built-in roots", context.get(), roots.get());
 }
 
 TEST_F(YOpenSSLContextTest, ClientContextsShareOneSetUpUntilTheRootsChange) {
     auto rootCount = [](YOpenSSLContext* context) {
         return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context->sslContext())));
     };
+    YSmartPtr<YArray> builtIn = YOpenSSLContext::builtInRoots();
+    YSmartPtr<YOpenSSLCertificate> testCA = certificateOfFile(s_pki->caFile());
+    ASSERT_TRUE(testCA);
     // The contexts stay alive until the test ends, so a differing pointer means a separate SSL_CTX
     // and an equal one cannot come from a reused address.
     YSmartPtr<YOpenSSLContext> first(new YOpenSSLContext()), second(new YOpenSSLContext());
@@ -87,6 +154,8 @@
     EXPECT_EQ(first->sslContext(), second->sslContext());
     EXPECT_NE(first->sslContext(), other->sslContext());
     EXPECT_TRUE(SSL_CTX_get_options(other->sslContext()) & SSL_OP_NO_TLSv1);
+    // Other settings, but the same trust.
+    expectTrustsExactly("other settings", other.get(), builtIn.get());
 
     // New roots: a context set up afterwards trusts them alone; one set up before keeps its own.
     YSmartPtr<YMutableArray> roots = YMutableArray::array();
@@ -94,6 +163,7 @@
     YOpenSSLContext::setBuiltInRoots(roots.get());
     YSmartPtr<YOpenSSLContext> later(new YOpenSSLContext());
     const YResult result = later->setupClient(0);
+    YSmartPtr<YArray> replaced = YOpenSSLContext::builtInRoots();
     // Restored before the result is checked, since a failed ASSERT would leave the test CA as the
     // root for later tests.
     YOpenSSLContext::setBuiltInRoots(nullptr);
@@ -101,6 +171,11 @@
     EXPECT_NE(later->sslContext(), first->sslContext());
     EXPECT_EQ(rootCount(later.get()), 1);
     EXPECT_EQ(rootCount(first.get()), 2);
+    // The list reported during the replacement is the one the later context trusts: the test CA.
+    expectTrustsExactly("replaced roots", later.get(), replaced.get());
+    EXPECT_TRUE(storeHolds(later.get(), testCA.get()));
+    expectTrustsExactly("set up before the replacement", first.get(), builtIn.get());
+    EXPECT_FALSE(storeHolds(first.get(), testCA.get()));
 
     // The built-in roots back: not the replaced roots' context.
     YSmartPtr<YOpenSSLContext> again(new YOpenSSLContext());
@@ -108,6 +183,7 @@
     // Two roots, not one: returning to the built-in roots must not pick up the context that was
     // made for the replacement.
     EXPECT_EQ(rootCount(again.get()), 2);
+    expectTrustsExactly("roots restored", again.get(), builtIn.get());
 }
 
 TEST_F(YOpenSSLContextTest, UnparsableRootFailsClientSetup) {
@@ -121,6 +197,11 @@
     YOpenSSLContext::setBuiltInRoots(nullptr);
     EXPECT_EQ(result, -12000);
     EXPECT_FALSE(context->sslContext());
+
+    // The failure leaves nothing behind for the next context with the same flags.
+    YSmartPtr<YOpenSSLContext> after(new YOpenSSLContext());
+    ASSERT_EQ(after->setupClient(0), 0);
+    expectTrustsExactly("after the failure", after.get(), YOpenSSLContext::builtInRoots().get());
 }
 
 TEST_F(YOpenSSLContextTest, ServerInstallsCertificateAndIntermediates) {
@@ -130,15 +211,24 @@
         readFile(s_pki->pem("leaf")) + readFile(s_pki->pem("inter2")) + readFile(s_pki->pem("inter1"));
     YSmartPtr<YOpenSSLContext> context(new YOpenSSLContext());
     ASSERT_EQ(context->setupServer(0, dataOfString(chain).get(), dataOfFile(s_pki->key("leaf")).get()), 0);
-    STACK_OF(X509)* extra = nullptr;
-    SSL_CTX_get_extra_chain_certs(context->sslContext(), &extra);
-    ASSERT_TRUE(extra);
-    // Three certificates go in and two are counted, because the leaf is installed as the context's
-    // own certificate and only inter2 and inter1 become extras.
-    EXPECT_EQ(sk_X509_num(extra), 2);
-    EXPECT_TRUE(SSL_CTX_get0_certificate(context->sslContext()));
+    // The leaf is installed as the context's own certificate; only inter2 and inter1 become extras.
+    expectServes(context.get(), {s_pki->pem("leaf"), s_pki->pem("inter2"), s_pki->pem("inter1")});
     // The flags passed were 0, so SSLv3 is switched off without being asked for.
     EXPECT_EQ(SSL_CTX_get_options(context->sslContext()) & SSL_OP_NO_SSLv3, uint64_t(SSL_OP_NO_SSLv3));
+}
+
+TEST_F(YOpenSSLContextTest, ServersWithoutIntermediatesServeTheirOwnCertificates) {
+    // Each certificate comes alone with its key, which is enough for a usable server context.
+    YSmartPtr<YOpenSSLContext> first(new YOpenSSLContext()), second(new YOpenSSLContext());
+    ASSERT_EQ(first->setupServer(0, dataOfFile(s_pki->pem("leaf")).get(), dataOfFile(s_pki->key("leaf")).get()),
+              0);
+    ASSERT_EQ(
+        second->setupServer(0, dataOfFile(s_pki->pem("other")).get(), dataOfFile(s_pki->key("other")).get()),
+        0);
+    // Unlike client contexts with equal flags, these two cannot share an SSL_CTX.
+    EXPECT_NE(first->sslContext(), second->sslContext());
+    expectServes(first.get(), {s_pki->pem("leaf")});
+    expectServes(second.get(), {s_pki->pem("other")});
 }
 
 TEST_F(YOpenSSLContextTest, ServerRefusesUnusableChainsAndKeys) {
